MakePicture accepts a width or height of zero or less. Depending on the picture kind, a bad size can crash or give a meaningless bitmap, with no hint of the cause. It should fail at once with an error stating the requested size, so a mistaken test or benchmark is easy to diagnose.

MakePicture takes width and height as int32_t and starts seeding its Random without looking at either, so a zero or negative size goes straight into the work for the requested kind. What happens next probably differs by kind. Random::Below computes Next() % bound, so if a kind passes a width of 0 as the bound, that is a division by zero, which usually kills the whole test program. A kind that never uses the size as a bound probably returns a bitmap with no dots, and the mistake then surfaces later in a decoder or converter that is not at fault.

I check the size once, at the top of MakePicture, before the generator is seeded. Checks inside each kind's setup would repeat the same condition and would be easy to miss when a kind is added. Clamping to 1 would hide the mistake and return a picture nobody asked for. A debug assertion could disappear in the optimised builds that benchmarks normally use. An exception fits better because WriteBytes already reports its failures with std::runtime_error. Here the fault is in the argument, so I use std::invalid_argument, which needs the stdexcept header, and I include string for std::to_string.

The condition is that both sides are greater than 0. A call for 0 x 424 dots currently passes into the generator setup. With the check it throws "MakePicture: cannot make a picture of 0 x 424 dots; width and height must each be at least 1". A call for 512 x 424, which the command-line tests use, passes the check and draws no random number in doing so, so the sequence for a seed still starts in the same place.

The declared contract also wants a width that is a multiple of 4. I leave that condition out of the check, because whether every caller with a variable width respects it still has to be checked. A test should pin down that a width of 0, a height of 0 and a negative value on either side each throw std::invalid_argument for all four kinds, that the message contains both numbers, and that a height of 1 is still accepted.

@@ -4,13 +4,16 @@
  * MakeBmp a callback that works out each dot's colour from that state. Noise layers draw their
  * lattice values when built, so the order in which they are made fixes the picture for a seed. The
  * noise kind draws from the same generator inside the callback, so its dots depend on the order in
- * which MakeBmp asks for them. WritePicture writes those bytes to a file.
+ * which MakeBmp asks for them. WritePicture writes those bytes to a file. A width or height below 1
+ * is refused with std::invalid_argument before anything is drawn.
  */
 #include "tests/support/pictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/bitmap_file.h"
 #include "tests/support/scratch_files.h"
@@ -56,9 +59,20 @@
 // Clamps, then truncates: 255.9 gives 255, and -3 gives 0.
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// Throws std::invalid_argument, naming the size asked for, unless both sides are at least one dot.
+void RequireSize(int32_t width, int32_t height) {
+  if (width > 0 && height > 0) return;
+  throw std::invalid_argument("MakePicture: cannot make a picture of " + std::to_string(width) +
+                              " x " + std::to_string(height) +
+                              " dots; width and height must each be at least 1");
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakePicture(PictureKind kind, int32_t width, int32_t height, uint32_t seed) {
+  // Checked first: the code below divides by the sides and uses them as bounds for random numbers.
+  RequireSize(width, height);
+
   // The multiplier is odd, so distinct seeds start from distinct states.
   Random random(seed * 0x2545F4914F6CDD1Dull + 1);
   std::vector<ValueNoise> layers;
